Feed accounts stop working once the stored change time of a feed body passes 2147483647 Unix seconds, in January 2038. FeedAccount::body_changed_at and the result of RecordFeedBody are both long long, but the stored time is read back through a 32-bit conversion. A later time therefore ends in an overflow error or a wrong value. Both FindFeedAccount and RecordFeedBody should give back the exact second that was stored, before and after that point. Times within the present range, missing times and group numbers must read as they do today, and stored data must not change.

The problem is a width mismatch between what this code promises and how it reads. FeedAccount::body_changed_at is a long long holding Unix seconds, and RecordFeedBody takes its time as a long long and returns one. Yet both places that read the BodyChangedAt column pass the value through NumberOrZero, which calls CLng. CLng returns int32_t, so no value above 2147483647 can come out of it, whatever the type on the left of the assignment is.

The conversion functions are documented to fail as the run time failed, with an AutomationError such as "Overflow". A BodyChangedAt of 2147483648, which is 19 January 2038 at 03:14:08 UTC, therefore cannot be read correctly. The failure is also of an awkward kind, because the header says these functions throw ado::DatabaseError. A caller that prepares only for that type may not handle an AutomationError; whether the two are related has to be checked.

Replacing CLng alone may not be enough. The value reaches this code inside a Variant, and the only whole number a Variant can hold is an int32_t. Its constructor from long narrows with a static_cast, without any check. If a provider builds the Variant that way from a 64-bit column, then 2147483648 has already become -2147483648 before any conversion here sees it. If the provider falls back to a double for wide integers, the value arrives intact and CLng is what rejects it. I do not know which of the two each provider does, and I would rather not depend on it.

So I want the query itself to decide the representation. Both SELECT statements can ask for the column as CAST(... AS DOUBLE PRECISION), which SQLite and PostgreSQL both accept. SQLite gives that type name REAL affinity, and PostgreSQL has it as a built-in type. The value then leaves the engine as a floating-point number, which a Variant holds as a double without narrowing. A double represents every whole number up to 2 to the power 53 exactly, so no second is lost for any date that matters here.

The cast needs an alias. Without one, the result column would have a name chosen by the engine, and Fields("BodyChangedAt") would probably no longer find it. With AS BodyChangedAt the column keeps the name that both readers already ask for. In the joined statement the column is qualified with its table inside the cast, and the alias restores the short name. The WHERE conditions stay on the plain columns, Token in one statement and OwnerKey with BodyHash in the other, so the cast gives the engine no reason to look rows up differently.

On the reading side I add a small function, TimeOrZero, next to NumberOrZero. It keeps the same rule for Null and Empty, which read as 0, and otherwise converts with CDbl and casts to long long. CDbl comes from the same conversions header as CLng, so a value that is not a number at all should still fail with the run time's own error instead of quietly becoming 0. The cast to long long truncates, but the values are whole seconds, so there is no fraction to lose.

Widening NumberOrZero itself would be the shorter way, but it would be wrong for its other use. GroupID is also read through it, and group_id is a long that is meant to be an ordinary whole number. Sending it through CDbl would change what an oversized group number does, from a clear overflow to a silently accepted value on platforms where long is 64 bits. I keep NumberOrZero as it is for GroupID, and its comment now says that this is what it serves.

Another possibility is to give Variant a 64-bit integer type. That is the more general cure, but it touches the Variant class, the conversions and the providers, and it affects every column in the program. Reading the time as text and parsing it would also avoid the narrowing, but it brings its own questions about malformed text, and a double already carries all the precision needed. The cast keeps the whole change inside the statements and the function that reads their result.

Take a token row whose BodyChangedAt is 2147483648. Under the present lines, FindFeedAccount assigns NumberOrZero of that field. The result is an overflow error if the value arrives as a double, or a body_changed_at of -2147483648 if the provider has narrowed it. Under the new lines the engine returns 2147483648.0, TimeOrZero converts it to 2147483648, and body_changed_at holds exactly that. RecordFeedBody gives the same answer when its SELECT finds the row.

Now take an ordinary time, 1774008000, which is noon UTC on 20 March 2026. Today it fits in 32 bits, and CLng returns 1774008000. With the cast it comes back as 1774008000.0 and converts to the same 1774008000. The boundary value 2147483647 also reads the same both ways. The example in RecordFeedBody's comment still holds too: server B finds the 100 that server A stored for the same hash and answers 100. When no row holds the hash, `now` is answered, as it is today.

A Null time deserves a moment's attention. Casting Null gives Null in both engines, so TimeOrZero still sees a Null Variant and returns 0, just as NumberOrZero does now. The ternary in RecordFeedBody also becomes simpler in type, because both of its branches are now long long and no widening from long is involved.

No caller has to change. The feed document code calls FindFeedAccount and passes the account's owner_key to RecordFeedBody, and both signatures stay as they are. Nothing about the stored rows changes either, because the cast applies only to what the SELECT returns. One thing outside this code still has to be checked: the column's declared type in the schema migrations. PostgreSQL would refuse a later time in a 32-bit column when it is written, and no way of reading could help with that.

A test should pin down the boundary through the public functions. It can make a token, record a body at 2147483648, and expect both RecordFeedBody and a following FindFeedAccount to give exactly 2147483648. Recording the same hash again at a later second should still answer 2147483648, which shows that the stored time is read and not just echoed from `now`. The same steps at 2147483647 guard the other side of the boundary. Running them on both engines matters, because the cast is the part that depends on the engine.

@@ -5,6 +5,10 @@
  * return it. FindFeedAccount joins the token row to Users for what a feed needs. RecordFeedBody
  * writes a body hash only when it differs from the stored one, then reads back the time kept with
  * that hash, so servers serving the same content agree on one time.
+ *
+ * Times are Unix seconds in a long long. A Variant's whole number has only 32 bits, which end in
+ * January 2038, so the statements that read BodyChangedAt have the engine answer it as a double,
+ * and TimeOrZero turns that back into whole seconds.
  */
 #include "feeds/feed_tokens.h"
 
@@ -54,12 +58,14 @@
            "CreatedAt = excluded.CreatedAt, BodyHash = '', BodyChangedAt = excluded.CreatedAt");
 }
 
-// An inner join: a token whose OwnerKey has no Users row gives no row at all.
+// An inner join: a token whose OwnerKey has no Users row gives no row at all. BodyChangedAt is
+// cast for TimeOrZero and keeps its name through the alias.
 Statement FeedAccountStatement(std::string_view token) {
   return Statement(
              "SELECT TidewellFeedTokens.OwnerKey, Users.Options, Users.GroupID, Users.Username, "
-             "TidewellFeedTokens.BodyHash, TidewellFeedTokens.BodyChangedAt FROM "
-             "TidewellFeedTokens INNER JOIN Users ON TidewellFeedTokens.OwnerKey = "
+             "TidewellFeedTokens.BodyHash, "
+             "CAST(TidewellFeedTokens.BodyChangedAt AS DOUBLE PRECISION) AS BodyChangedAt "
+             "FROM TidewellFeedTokens INNER JOIN Users ON TidewellFeedTokens.OwnerKey = "
              "Users.OwnerKey WHERE TidewellFeedTokens.Token = ")
       .Text(token);
 }
@@ -77,17 +83,30 @@
       .Text(hash);
 }
 
-// Finds a row only while the stored hash still equals ours.
+// Finds a row only while the stored hash still equals ours. The time is cast for TimeOrZero, as
+// in FeedAccountStatement.
 Statement BodyChangedAtStatement(std::string_view owner_key, std::string_view hash) {
-  return Statement("SELECT BodyChangedAt FROM TidewellFeedTokens WHERE OwnerKey = ")
+  return Statement(
+             "SELECT CAST(BodyChangedAt AS DOUBLE PRECISION) AS BodyChangedAt "
+             "FROM TidewellFeedTokens WHERE OwnerKey = ")
       .Text(owner_key)
       .Add(" AND BodyHash = ")
       .Text(hash);
 }
 
-// Null and Empty variants read as 0 rather than going through CLng.
+// For GroupID, an ordinary 32-bit number. Null and Empty variants read as 0 rather than going
+// through CLng.
 long NumberOrZero(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? 0 : CLng(value);
+}
+
+// For a time in Unix seconds, which CLng would refuse from 2147483648 on. The statement must cast
+// the column to DOUBLE PRECISION, so that the value is never narrowed to a Variant's 32-bit whole
+// number on its way here; a double holds whole seconds exactly up to 2^53. Null and Empty variants
+// read as 0 here too.
+long long TimeOrZero(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return 0;
+  return static_cast<long long>(CDbl(value));
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   account.group_id = NumberOrZero(rs.Fields("GroupID").Value());
   account.username = CStrOrBlank(rs.Fields("Username").Value());
   account.body_hash = CStrOrBlank(rs.Fields("BodyHash").Value());
-  account.body_changed_at = NumberOrZero(rs.Fields("BodyChangedAt").Value());
+  account.body_changed_at = TimeOrZero(rs.Fields("BodyChangedAt").Value());
   return account;
 }
 
@@ -130,7 +149,7 @@
   // Server A records hash h at 100, then server B records h at 105: B's update matches nothing,
   // this select finds 100, and B answers 100. When no row holds this hash, because another hash
   // was stored in between, `now` is answered.
-  return rs.Eof() ? now : NumberOrZero(rs.Fields("BodyChangedAt").Value());
+  return rs.Eof() ? now : TimeOrZero(rs.Fields("BodyChangedAt").Value());
 }
 
 }  // namespace tidewell
